On Linux, start at login is reported as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps it from starting in the current desktop. The user then sees "on" for a program that will not start at the next login. The reported state should follow these two lists for the desktops named in XDG_CURRENT_DESKTOP, and a restricted entry should count as off when that variable is unset.

When the file exists, Enabled() reads the entry line by line and returns false only when disables() recognises Hidden=true or X-GNOME-Autostart-enabled=false in the main group. Any other content ends in true. However, a desktop entry can also be limited by OnlyShowIn and NotShowIn, which session managers compare with XDG_CURRENT_DESKTOP. The StartAtLogin interface promises true only for an entry that the system will act on, so ignoring these keys breaks that promise as soon as a user or a tool adds one of them.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Neither pair in disables() matches, so Enabled() gives true today; with the new check it gives false. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the result also goes from true to false, because the second name is in the list.

The smallest solution would be two more conditions in disables(), but that function judges one line at a time and these keys have to be judged together. The desktop entry rules go through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry starts, while a check per line would call it off because of the NotShowIn line. I therefore collect both values in the loop and let meantForDesktop() decide after it. The values have to be copied into std::string, since the views point into line, which the next std::getline overwrites. Hidden and X-GNOME-Autostart-enabled still return false at once, whatever the lists say.

To read the new keys I need the same split and trim that disables() does, so I move it into valueOf() and have disables() use it. The old comparisons keep their meaning: "Hidden = true" still counts, and "#Hidden=true" still has another key. onlyShowIn is a std::optional because an absent key and an empty one differ: without the key the entry starts by default, whereas an empty OnlyShowIn= allows no desktop. For NotShowIn an empty list and a missing one mean the same, so a plain string is enough. When XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. Names are compared whole and case-sensitively, and the usual trailing ';' adds no empty item.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop of the machine running them does not matter. They should pin down a match and a miss for each key, the unset variable, and the ubuntu:GNOME case with both keys, which must be on, next to GNOME:ubuntu, which must be off. An OnlyShowIn line in a group other than [Desktop Entry] must have no effect.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,16 +25,44 @@
 // An autostart file is at most a few hundred bytes; anything far larger is not ours to parse.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
 
-// True when a line "key=value" of the file's main group switches the entry off.
-bool disables(std::string_view line) {
+// The value of a line "key=value" when the line has this key.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
   // Splits at the first '=' and trims both sides, so "Hidden = true" counts, while "#Hidden=true"
   // has the key "#Hidden" and does not. The comparison is case-sensitive.
   auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view key = base::trimSpace(line.substr(0, eq));
-  std::string_view value = base::trimSpace(line.substr(eq + 1));
-  return (key == "Hidden" && value == "true") ||
-         (key == "X-GNOME-Autostart-enabled" && value == "false");
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (base::trimSpace(line.substr(0, eq)) != key) return std::nullopt;
+  return base::trimSpace(line.substr(eq + 1));
+}
+
+// True when a line "key=value" of the file's main group switches the entry off.
+bool disables(std::string_view line) {
+  return valueOf(line, "Hidden") == "true" ||
+         valueOf(line, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// True when `name` is one of the items of `list`, which are separated by ';'.
+bool listHas(const std::string& list, std::string_view name) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// True when an entry with these OnlyShowIn and NotShowIn lists starts in the current desktop.
+bool meantForDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current != nullptr ? current : "");
+  std::string desktop;
+  // There can be several names, as in "ubuntu:GNOME"; the first one in either list decides.
+  while (std::getline(desktops, desktop, ':')) {
+    if (onlyShowIn && listHas(*onlyShowIn, desktop)) return true;
+    if (listHas(notShowIn, desktop)) return false;
+  }
+  // No name is listed: only an entry without OnlyShowIn starts, even if that list is empty.
+  return !onlyShowIn.has_value();
 }
 
 // The path of the running program, as the kernel knows it.
@@ -106,13 +135,18 @@
   std::istringstream lines(*text);
   std::string line;
   bool inMainGroup = false;
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   while (std::getline(lines, line)) {
     std::string_view trimmed = base::trimSpace(line);
     // Each group header sets the flag anew, so a Hidden=true in some other group is ignored.
     if (trimmed.starts_with('[')) inMainGroup = trimmed == "[Desktop Entry]";
-    if (inMainGroup && disables(trimmed)) return false;
-  }
-  return true;
+    if (!inMainGroup) continue;
+    if (disables(trimmed)) return false;
+    if (auto list = valueOf(trimmed, "OnlyShowIn")) onlyShowIn = *list;
+    if (auto list = valueOf(trimmed, "NotShowIn")) notShowIn = *list;
+  }
+  return meantForDesktop(onlyShowIn, notShowIn);
 }
 
 base::Status XdgAutostart::SetEnabled(bool enabled) {
